When several programs hold a port together, the "port is held by" message names only the first one the scan finds. A listening socket that a supervisor opens and hands to a daemon can therefore be reported as the supervisor's alone, and the user looks in the wrong place.

The sentence should name every holding program whose descriptors we can read, each program once however many processes it has. With a single holder the sentence stays as it is, and `PortHolder` still returns one name. A process whose name reads back empty should be passed over, not end the search.

`HeldBy` builds its sentence from the single string that `PortHolder` returns. `PortHolder` walks the entries of /proc, compares the target of each fd link with the inodes on the port, and returns the comm of the first process that matches. Nothing after that match is looked at, so a second program with the same socket, or with another socket on the same port, never reaches the message.

More than one holder is a normal situation. A descriptor survives fork and exec, so a supervisor and the daemon it starts can both have a link to the same listening socket. UDP ports can also be bound by several sockets when their owners allow address reuse. The `HeldBy` callers ask about ports that Samba's daemons use, with `nmbd` or `smbd` as the usual name, and the text is meant to tell the user which program to stop or reconfigure. One name out of two can send them to the wrong one.

Take TCP port 139 with inode 5021, held by pid 1 with comm `systemd` and by pids 812 and 830, both with comm `smbd`, where this process may read all three fd directories. At present the scan meets pid 1 first, finds `socket:[5021]`, and returns, so the sentence is "TCP port 139 is held by systemd". With the new code the scan goes on, adds `smbd` at pid 812, and finds it already in the list at pid 830. The sentence becomes "TCP port 139 is held by systemd and smbd". If only the two `smbd` processes hold the port, it reads "TCP port 139 is held by smbd" both before and after.

I collect the names in a file-local function, `Holders`, which keeps the existing scan and the fallback to the usual name. `PortHolder` then returns the first element and `HeldBy` uses the whole list. The alternative is to let `PortHolder` itself return the joined names, but its result is the name of a program, and "systemd and smbd" is not one. Changing its return type would need a change to its declaration and could break code that expects a `QString`. `value(0)` also gives an empty string for an empty list, which matches what `PortHolder` returns today when it finds nobody.

Names have to be unique, because a daemon that forks workers would otherwise appear once per process, and a process with two matching descriptors would appear twice. I compare the comm, since that is what the sentence shows. The order stays that of the scan, so the first name remains the one that `PortHolder` gives now. Two names are joined with "and", and longer lists take commas before the last one, for example "a, b and c".

An empty comm needs a decision. Today a matching process whose comm opens but yields no text makes `PortHolder` return an empty string at once, and `HeldBy` then talks about "another program". In a list, that empty string would leave a hole in the sentence. I skip it and carry on, so a later holder or the usual name can still be reported. This is a small change in `PortHolder` too, and a better answer than stopping there.

The fallback keeps its condition: the usual name is used only when no name could be read and `ProcessesHolding` finds that program. I don't add the usual name beside names that were read, because a process of that name running here doesn't prove that it holds this particular socket. This process also gets no special treatment, so it is still named if it holds the port itself. The scan now always covers the whole of /proc, which costs more than stopping early, but the result goes into an error sentence, so this is probably not on a hot path.

A test should pin down that one holder gives the unchanged sentence, and that two processes with the same comm sharing a socket give the name once. It should also have two processes with different comms inherit one listening socket, and check that both names appear in the text while `PortHolder` returns just one of them. The wording without any readable holder should be checked as well, since it must still suggest the usual daemon.

@@ -2,8 +2,8 @@
  * Finds the socket inodes bound to a port by reading the kernel's /proc socket tables, then
  * matches them against descriptors. OthersHoldPort matches them against this process's own
  * sockets, and PortHolder against other processes' fd links. ProcessesHolding uses per-process
- * tables for processes whose descriptors cannot be read. HeldBy wraps PortHolder's answer into a
- * message.
+ * tables for processes whose descriptors cannot be read. PortHolder gives the first holder found,
+ * and HeldBy names all those found in a message.
  */
 #include "platform/netbios/PortOwners.h"
 
@@ -20,6 +20,12 @@
 namespace {
 
 constexpr char kListening[] = "0A";
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c". There must be at least one.
+QString Joined(QStringList names) {
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(u", "_s) + u" and "_s + last;
+}
 
 QStringList Tables(Transport transport, const QString& pid) {
     // An empty pid reads this process's own tables; otherwise the tables are read as seen from
@@ -96,7 +102,12 @@
     return holding;
 }
 
-QString PortHolder(Transport transport, std::uint16_t port, const QString& usual) {
+namespace {
+
+// The names of the programs that hold the port, where this process may look at them; else `usual`
+// alone when a program of that name runs beside it; else nothing.
+QStringList Holders(Transport transport, std::uint16_t port, const QString& usual) {
+    QStringList names;
     const auto sockets = SocketsOnPort(transport, port);
     for (const QString& pid : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir fds(u"/proc/"_s + pid + u"/fd"_s);
@@ -105,12 +116,15 @@
         for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
             const QString target = fd.symLinkTarget().section(u'/', -1);
             for (const unsigned long inode : sockets) {
-                // A socket descriptor's link ends in "socket:[inode]". The first match wins, and
-                // that process's comm is returned.
+                // A socket descriptor's link ends in "socket:[inode]". A program is named once,
+                // however many of its processes and descriptors match.
                 if (target == u"socket:[%1]"_s.arg(inode)) {
                     QFile comm(u"/proc/"_s + pid + u"/comm"_s);
                     if (comm.open(QIODevice::ReadOnly)) {
-                        return QString::fromLocal8Bit(comm.readAll().trimmed());
+                        const QString name = QString::fromLocal8Bit(comm.readAll().trimmed());
+                        if (!name.isEmpty() && !names.contains(name)) {
+                            names << name;
+                        }
                     }
                 }
             }
@@ -118,16 +132,27 @@
     }
     // When no holder is readable, fall back to the usual name, but only if ProcessesHolding finds
     // it running; otherwise return empty.
-    return !usual.isEmpty() && !ProcessesHolding(usual, transport, port).isEmpty() ? usual
-                                                                                   : QString();
+    if (names.isEmpty() && !usual.isEmpty() &&
+        !ProcessesHolding(usual, transport, port).isEmpty()) {
+        names << usual;
+    }
+    return names;
+}
+
+}  // namespace
+
+QString PortHolder(Transport transport, std::uint16_t port, const QString& usual) {
+    // The first holder found, or an empty string when there is none.
+    return Holders(transport, port, usual).value(0);
 }
 
 QString HeldBy(Transport transport, std::uint16_t port, const QString& usual) {
-    const QString holder = PortHolder(transport, port, usual);
+    const QStringList holders = Holders(transport, port, usual);
     // With no holder found, the sentence names the usual daemon as the likely one.
     return u"%1 port %2 is held by %3"_s.arg(
         transport == Transport::Udp ? u"UDP"_s : u"TCP"_s, QString::number(port),
-        holder.isEmpty() ? u"another program (usually Samba's %1)"_s.arg(usual) : holder);
+        holders.isEmpty() ? u"another program (usually Samba's %1)"_s.arg(usual)
+                          : Joined(holders));
 }
 
 }  // namespace platform::netbios
